Cleaning a folder recognises the files this process is writing only when they were claimed under the exact same path. A file claimed through a linked folder or a relative path still gets opened, which can drop the database's locks on it. Cleaning should leave such a file unopened.

The set behind claimedHere() exists so that cleaning never opens a file this process is writing. The comment on it gives the reason: closing any descriptor of a file drops the locks that the database connection holds on it. The check before the open in removeUnclaimed is claimedHere().contains(main), a plain string comparison. One file can have several paths, so a claim recorded under one spelling is missed when cleaning arrives by another, and the function goes on to ::open.

Suppose /home/u/link is a symbolic link to /data/boards, and a backup claims /home/u/link/a_autoback.tvx.tmp. Cleaning /data/boards then asks about /data/boards/a_autoback.tvx.tmp. Today contains() is false and the file is opened. With the new check, both paths give the same st_dev and st_ino, so the function returns before the open. When the paths are spelled alike, contains() still answers first, as it does now.

I could normalise paths instead, but every insertion, lookup and removal would then have to agree on the key. A key computed from the file system could also differ by the time a claim is released, for instance if the folder has been renamed. Comparing file identity at the one point of decision leaves the recorded paths alone. It has to use lstat, because fstat would need the very descriptor that must not be opened. The claims are probably few at any time, so one lstat for each of them under the mutex is cheap.

If main itself has no entry, there is nothing to remove, and returning early matches what the failed open does now. A claimed path whose file is not there yet simply matches nothing. A relative claim is resolved against the working directory at the time of cleaning. A test should claim a file through a linked folder, hold a record lock on it, clean through the real folder, and check from another process that the lock still stands. The file's survival alone proves little, since the writer's claim probably prevents its removal already.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The files this process has claimed. Cleaning never opens one of them:
+// The files this process has claimed, by the paths they were claimed with.
+// Cleaning never opens one of them, whatever path it finds the file at:
 // closing a descriptor of a file would drop the locks that the database
 // connection writing into it holds.
 QMutex &claimedMutex()
@@ -52,6 +53,17 @@
         const QMutexLocker lock(&claimedMutex());
         if (claimedHere().contains(main))
             return;
+        // The same file may be claimed by another path (a linked folder, a
+        // relative path): its identity tells, without opening it.
+        struct stat found;
+        if (::lstat(encoded(main).constData(), &found) != 0)
+            return;
+        for (const QString &path : std::as_const(claimedHere())) {
+            struct stat claimed;
+            if (::lstat(encoded(path).constData(), &claimed) == 0 && claimed.st_dev == found.st_dev
+                && claimed.st_ino == found.st_ino)
+                return;
+        }
     }
     const int fd = ::open(encoded(main).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
